The large-input tests can pass without having tested anything. If the child process cannot be forked, the no-memory hashing test still succeeds. It also succeeds if the address-space limit is refused, although the hash then runs with memory to spare. In the sparse-list test, a kernel that reports no peak memory, or that ignores the request to reset the peak, can make the memory check pass whatever the run cost. Each of these cases should fail the test and point to the step that went wrong, with today's checks kept as strict as they are.

Both tests depend on something the operating system has to grant: a child process and an address-space limit in one, a peak-memory figure that can be reset in the other. The code asks for these things and mostly does not look at the answer. When the answer is no, the checks that follow do not necessarily fail, and some of them hold trivially. A test that passes because its precondition was missing is worse than one that fails, because it still looks like coverage.

The clearest case is `fork()`. It returns -1 on failure, and the present code only branches on `child == 0`, so the parent goes on to `waitpid(child, &status, 0)` with `child` equal to -1. That call means "any child", and with no child to wait for it also returns -1. `ASSERT_EQ` then compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the final expectation holds too. The test is green and nothing was hashed. With `ASSERT_GE(child, 0)` straight after the fork, the same -1 stops the test there.

Inside the child, the size in use comes from scanning `/proc/self/status` for `VmSize:`. If that line is missing, the loop ends with `line` empty, and `line.substr(7)` throws `std::out_of_range`. Nothing in the child's code catches it, so it leaves the test body in the forked process. googletest catches exceptions by default, so the child would probably carry on as a second copy of the test program and run whatever tests are left. The child has to leave through `_exit` instead, so I check the figure first and exit with a status of its own when there is none.

The result of `setrlimit(RLIMIT_AS, &tight)` is dropped today. If the call is refused, the reader thread hashes `big` with all the memory it wants, the digest bytes match, `ok` becomes true and the child exits with 0. The test then claims something it never exercised, since its whole point is the path without a chunk buffer. I record the outcome in `limited` and let it take precedence over `ok` when the exit status is chosen. Hashing still runs after a refusal, which is harmless, because a correct digest can no longer turn the result into a success.

That gives the child three outcomes, so I name them: `kHashed` is 0, `kNotHashed` is 1 and `kNotLimited` is 2. Reporting through the exit status fits what the parent already reads, and a googletest assertion inside the child would only record its failure in the child's own memory. On the parent's side, the single `EXPECT_TRUE` over two conditions says only that something was false. Splitting it lets a crash show its signal number and a normal exit show its status. The requirement is unchanged: the child must exit normally with 0.

In the sparse-list test the weak point is `PeakKib()`. It returns -1 when `VmHWM:` is not found, but nobody looks at that value. With the field missing, `before` is -1 and the second reading is -1, so the difference is 0, which is below 64 * 1024, and the memory check passes whatever `Verify()` used. I assert that the first reading is positive before the run. The second reading gets an `EXPECT_GT` instead of an assertion, so that the checks on the boxes still run and report if only that reading is bad.

The reset has the same problem in a quieter form. The temporary `std::ofstream` writes "5" and is destroyed, so a failed open or write goes unnoticed and the peak stays at whatever the process reached earlier. Suppose that earlier peak was 204800 KiB, 20480 KiB are resident now, and `Verify()` takes another 102400 KiB. Without the reset both readings are 204800, the difference is 0 and the check passes. With the reset, the readings are about 20480 and 122880, and the difference of 102400 exceeds the limit of 65536. A reset that fails therefore has to fail the test. The stream buffers its output, so `ResetPeak()` flushes explicitly before it asks whether the stream is still good.

I considered skipping the tests when the system refuses one of these steps. I prefer a failure, because the setup steps around them, such as `open` and `ftruncate` in the sparse-list test, are already assertions, and a skip is easy to overlook in a long run. The tests already depend on `/proc`, so an ordinary Linux kernel meets the new requirements. A system that does not will now show up as a failure at the step concerned.

The two scans of `/proc/self/status` differ only in the field they look for, and each treats a missing field in its own way. I put them into one `StatusKib(field)` that returns -1 when the field is absent, and both tests check for that value. Its stream closes before the limit is set, so the child has no less room under the limit than it has now. The `stack` allowance and the `tight` values are computed as before.

No extra test is needed for these paths, since provoking a failed fork or an unreadable `/proc` on purpose would be fragile. What matters is that the existing expectations survive: the two digest bytes, the 64 * 1024 KiB bound, the count of two boxes and the caption `zeros.md5`. Each of them is still checked with the same value, and the program under test is not touched.

@@ -20,24 +20,41 @@
 
 using HostileInputsTest = RunTest;
 
+// A size the kernel gives of this process under `field` ("VmSize:"), in
+// KiB; -1 where it gives none.
+long StatusKib(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  }
+  return -1;
+}
+
+// The exit status of the child that hashes under a limit.
+constexpr int kHashed = 0;
+constexpr int kNotHashed = 1;
+constexpr int kNotLimited = 2;  // no limit was set: its hash shows nothing
+
 // No memory to spare for a chunk: blocks are read one by one.
 TEST_F(HostileInputsTest, AFileIsHashedWithNoMemoryToSpare) {
   WriteBytes("big", std::string(std::size_t{3} << 20, 'y'));
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without the size in use there is no limit to set.
+    const long in_use_kib = StatusKib("VmSize:");
+    if (in_use_kib < 0) _exit(kNotLimited);
+    const rlim_t in_use = static_cast<rlim_t>(in_use_kib) * 1024;
+    bool limited = false;
     bool ok = false;
     // A thread of its own, whose chunk is not allocated yet: the limit comes
     // after its stack, before it allocates anything (an arena of its own
     // would hold the chunk).
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line) && line.rfind("VmSize:", 0) != 0) {
-    }
-    const rlim_t in_use = std::stoull(line.substr(7)) * 1024;
     std::thread reader([&] {
       const rlim_t stack = (rlim_t{8} << 20) + (rlim_t{64} << 10);
       const rlimit tight = {in_use + stack, in_use + stack};
-      setrlimit(RLIMIT_AS, &tight);
+      limited = setrlimit(RLIMIT_AS, &tight) == 0;
       hash::FileHash hash(provider_);
       const bool created = hash.Create(common::CALG_MD5);
       std::uint8_t digest[16];
@@ -46,21 +63,26 @@
            digest[15] == 0x5d;
     });
     reader.join();
-    _exit(ok ? 0 : 1);
+    _exit(!limited ? kNotLimited : ok ? kHashed : kNotHashed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kHashed)
+      << kNotHashed << ": not hashed, " << kNotLimited << ": no limit set";
 }
 
-// The peak resident memory, in KiB, since the last reset.
-long PeakKib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line) && line.rfind("VmHWM:", 0) != 0) {
-  }
-  return line.empty() ? -1 : std::stol(line.substr(6));
+// Makes the peak start again from the memory resident now; false where the
+// kernel does not take the request.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once flushed
+  return clear_refs.good();
 }
+
+// The peak resident memory, in KiB, since the last reset; -1 where the
+// kernel gives none.
+long PeakKib() { return StatusKib("VmHWM:"); }
 
 // A sparse list of gigabytes of zeros is read a piece at a time: malformed
 // at its first byte, for a few KiB, and the honest list beside it verified.
@@ -71,10 +93,14 @@
   close(fd);
   WriteBytes("a", "");
   WriteBytes("a.md5", std::string(kEmptyMd5) + " *a\n");
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
+  // A peak that is not known, or not reset, would hide any growth.
+  ASSERT_TRUE(ResetPeak());
   const long before = PeakKib();
+  ASSERT_GT(before, 0);
   Verify();
-  EXPECT_LT(PeakKib() - before, 64 * 1024) << "KiB more at the peak";
+  const long after = PeakKib();
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after - before, 64 * 1024) << "KiB more at the peak";
   ASSERT_EQ(desktop_.boxes.size(), 2u);
   EXPECT_EQ(desktop_.boxes[0].caption, u"zeros.md5");
   EXPECT_EQ(LastText(),
